Loading the string table stops at the first fault it meets. A translator who left several texts empty or mismatched placeholders in several keys learns of one key per start, mends it, and starts again to find the next.

A failed load should report the faults of the whole table in one exception, in the order they are found, spelling out the first twenty and giving a count of the rest. A key with several faults should have them named together, and so should a definition whose languages both have broken braces. A single fault must keep today's message, and a failed load must still leave the current table untouched.

The loop in `ParseTable` hands every fault to a local lambda, `fail`, which always throws. An unknown language code, a text that is not a string, a missing language and an empty text all leave the function on the spot. `CheckPlaceholders` behaves the same way: it throws on the first text with wrong braces, or on the first language whose placeholders differ. However many keys are wrong, the exception names one fault in one key.

That suits a programmer passing bad input, but it suits a content table poorly. Translations are typically changed in batches, so their mistakes probably arrive in batches too. The table is loaded at start-up, and the test program also loads it in its `main`, so each mistake costs a full start before the next one shows up. Nothing technical forces this: the keys are independent of each other, and a fault in one says nothing about whether the next can be read.

Take a table named `Strings/strings` in which `hello` has the English text "Hello" and an empty Japanese text, while `lives` has "{0} left" in English and a Japanese text without a placeholder. Today the message is `Strings/strings: key "hello": ja is empty`, and `lives` is never looked at. With the change, that line is followed by a second one: `Strings/strings: key "lives": the placeholders of ja () differ from those of en (0)`. Both can be mended before the next start.

I want a small collector, `Faults`, that holds the resource name and the finished message lines. Checks add to it instead of throwing, and a single call at the end throws if there is anything to throw. The obvious alternative is to keep `fail` as it is and catch its exception around each key. That would need less code, but it would still report only the first fault within a key, and it would use exceptions to drive an ordinary loop. Logging each fault as it is met is another option, but then the exception would no longer carry the whole story, and a tool that only prints `what()` would lose most of it.

The message format needs care, because the promise to callers is a `std::runtime_error` naming the resource and the key. Each line in the collector is built from the same pattern as today, `{}: key {}: {}`, so one fault gives exactly the text it gives now. With several faults, the first line is the message that is thrown today and the others follow on their own lines. A test that looks for a key or a phrase in `what()` therefore still finds it. I prefer this to a heading such as a fault count at the top, which would alter the start of the message for every reader.

The first line stays the same only if the checks run in the same order as before. The order within a key is: the empty key, the entry that is not an object, the languages as the JSON iterates them, the missing or empty languages in table order, and finally the placeholders. I keep that sequence and move it into a function of its own, `ReadEntry`, which returns an `Entry` when the key is sound and nothing otherwise. It compares the collector's count before and after its checks, so it needs no separate success flag.

Once a check no longer throws, the code after it can no longer rely on it. Today `*index` is safe because `fail` has already left when the code is unknown, and `get<std::string>` is safe for the same reason. In the new function these become branches of one `if` chain, so the text is fetched only when the language is known and the value is a string. An entry that is not an object returns at once, since there are no languages in it to inspect.

Going on after a fault also risks follow-on messages that merely repeat it. If `en` holds the number 5, its slot in `texts` stays empty, and a plain emptiness check would then add "en is empty" to "en must be text, not number". So the second loop reports an empty text only when the JSON value really is a string. A language that was left out is reported as missing and nothing more.

The placeholder check has the same problem in a sharper form. Comparing the "{0} left" of one language with the unfilled slot of another would report a difference that follows only from the earlier fault. I therefore pass a row of flags, `Usable`, which says which texts are worth checking. Testing for an empty string inside `CheckPlaceholders` would be simpler but wrong, because `Define` accepts empty texts today, and an empty text beside one with a placeholder must still be refused there. `Define` sets every flag to true and so keeps that behaviour.

The comparison also needs a new reference point. At present the language at index 0 supplies `first`, and a fault in it ends the function. When the check carries on, the reference must be the first text that could actually be read, so I record its index and use its code in the message. Otherwise a broken English text would leave `first` empty, and a sound Japanese text with "{0}" would be blamed for differing from it. Where English is readable, the wording and the codes in the message are what they are now.

A second example shows how the rules work together. Suppose an entry is written as `{"en": 5, "jp": "x"}`. Today it gives only `en must be text, not number`. Afterwards it gives that line, then `unknown language "jp"`, then `ja is missing`. The last two stem from one slip, but I leave both in: each is true, and side by side they make the misspelt code easy to spot. No line claims that `en` is empty, and no placeholders are compared.

A table in the wrong shape could produce a fault for nearly every key, and an exception text of hundreds of lines helps nobody. I limit the message to twenty faults and close it with a line giving the number left over, so twenty-five faults give twenty lines and then `Strings/strings: further faults: 5`. Twenty is a judgement rather than a measured value. It should be enough for an ordinary round of corrections and still fit on a terminal.

The guarantee about the shared state does not weaken. `ParseTable` still fills a local map, and `ThrowIfAny` runs before that map is returned, so a failed load never hands back a partial table. In `Define` the throw comes right after the placeholder check and before the entry is built. The wrong-count exception there stays separate, because without the right number of texts there is no row to check. A definition with broken braces in both languages now names both, which is the one difference its callers can meet.

Tests should pin down a few things: two faulty keys are both named by one exception, a single fault gives exactly the present message, and a non-string text does not also count as empty. One case should have a broken English text beside a sound Japanese one with a placeholder and expect only the English fault. Another should use more than twenty faulty keys and check the closing count. A last one should confirm that after a failed load `Get` still returns the old texts and `Revision()` has not moved.

@@ -2,6 +2,8 @@
  * Keeps one process-wide table of texts by key and answers lookups in the current language.
  * Content comes in through ParseTable or Define; both check that the languages agree on
  * placeholders and then have EntryOf store each text twice, as a format string and as it is shown.
+ * Faults in the content are gathered in a Faults object and thrown together, so that one failed load
+ * tells of the whole table and not just of its first bad key.
  * Get returns the shown form, FormatArgs fills the format form, and both fall back to the key
  * itself. Table, language index, reported faults and revision share one State that is reached
  * without a lock, and the revision moves whenever a load, a changed definition or a language
@@ -45,6 +47,8 @@
 constexpr size_t ENGLISH_INDEX = 0;
 
 using Texts = std::array<std::string, LANGUAGE_COUNT>;
+// Which of a key's texts are worth checking further; the others already have a fault of their own.
+using Usable = std::array<bool, LANGUAGE_COUNT>;
 
 // Every text is a format string; Get shows one without placeholders as it reads, its "{{" and "}}"
 // as single braces.
@@ -74,6 +78,44 @@
 std::string Quoted(std::string_view text) {
     return QuoteForMessage(text);
 }
+
+// The faults one message spells out. Past this number they are only counted, so that a table in the
+// wrong shape does not give a message of hundreds of lines.
+constexpr size_t FAULTS_SHOWN_MAX = 20;
+
+// The faults of one resource in the order they were found. Checks add to it and go on; whoever
+// started the checks calls ThrowIfAny at the end.
+class Faults {
+public:
+    // `resource` must outlive the object.
+    explicit Faults(std::string_view resource) : _resource(resource) {}
+
+    void Add(std::string_view key, std::string_view what) {
+        _lines.push_back(fmt::format("{}: key {}: {}", _resource, Quoted(key), what));
+    }
+
+    size_t Count() const { return _lines.size(); }
+
+    // One line per fault, each naming the resource and the key, so a single fault is a message of
+    // one line.
+    void ThrowIfAny() const {
+        if (_lines.empty()) return;
+        const size_t shown = std::min(_lines.size(), FAULTS_SHOWN_MAX);
+        std::string message = _lines[0];
+        for (size_t i = 1; i < shown; ++i) {
+            message += '\n';
+            message += _lines[i];
+        }
+        if (_lines.size() > shown) {
+            message += fmt::format("\n{}: further faults: {}", _resource, _lines.size() - shown);
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string_view _resource;
+    std::vector<std::string> _lines;
+};
 
 // Codes match whole: SetLanguage("ja_JP") finds nothing here, as only SystemLanguage cuts a locale
 // down to its language.
@@ -142,23 +184,28 @@
     return ids;
 }
 
-// Throws unless every language's text has the same placeholders.
-void CheckPlaceholders(std::string_view resource, std::string_view key, const Texts& texts) {
+// Adds a fault for each usable text whose placeholders cannot be read, and for each one whose
+// placeholders differ from those of the first readable text.
+void CheckPlaceholders(Faults& faults, std::string_view key, const Texts& texts, const Usable& usable) {
     std::vector<int> first;
+    // The language `first` comes from. It is not always the first row: a text with a fault of its
+    // own is no measure for the others.
+    std::optional<size_t> firstIndex;
     for (size_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        if (!usable[i]) continue;
         std::string error;
         std::vector<int> ids = PlaceholdersOf(texts[i], error);
         // An empty list means either a fault or a text without placeholders; only the error string
         // tells them apart.
         if (!error.empty()) {
-            throw std::runtime_error(fmt::format("{}: key {}: {} text {}", resource, Quoted(key), LANGUAGES[i].code, error));
-        }
-        if (i == 0) {
+            faults.Add(key, fmt::format("{} text {}", LANGUAGES[i].code, error));
+        } else if (!firstIndex) {
             first = std::move(ids);
+            firstIndex = i;
         } else if (ids != first) {
-            throw std::runtime_error(fmt::format("{}: key {}: the placeholders of {} ({}) differ from those of {} ({})",
-                                                 resource, Quoted(key), LANGUAGES[i].code, fmt::join(ids, ", "),
-                                                 LANGUAGES[0].code, fmt::join(first, ", ")));
+            faults.Add(key, fmt::format("the placeholders of {} ({}) differ from those of {} ({})",
+                                        LANGUAGES[i].code, fmt::join(ids, ", "),
+                                        LANGUAGES[*firstIndex].code, fmt::join(first, ", ")));
         }
     }
 }
@@ -179,8 +226,9 @@
     Entry entry;
     for (size_t i = 0; i < LANGUAGE_COUNT; ++i) {
         std::string error;
-        // Both callers have run CheckPlaceholders, so the error stays unread. A text such as "{0}
-        // left" is kept raw, because Get has no arguments to fill it with.
+        // Both callers come here only when CheckPlaceholders has found no fault, so the error stays
+        // unread. A text such as "{0} left" is kept raw, because Get has no arguments to fill it
+        // with.
         entry.shown[i] = PlaceholdersOf(texts[i], error).empty() ? Unescaped(texts[i]) : texts[i];
     }
     // Moved only after the loop, which still reads the texts.
@@ -188,38 +236,56 @@
     return entry;
 }
 
-// Builds a fresh table and throws at the first fault without touching the shared state, which is
-// how a failed load leaves the table in use as it was.
+// The entry of one key, or nothing when `node` has faults, which are then added to `faults`. The
+// checks go on after a fault as far as what is left can be judged by itself.
+std::optional<Entry> ReadEntry(Faults& faults, std::string_view key, const nlohmann::json& node) {
+    const size_t faultsBefore = faults.Count();
+    if (key.empty()) faults.Add(key, "the key is empty");
+    if (!node.is_object()) {
+        faults.Add(key, fmt::format("expected an object of texts by language, not {}", node.type_name()));
+        return std::nullopt;
+    }
+    Texts texts;
+    Usable usable{};
+    for (const auto& [code, text] : node.items()) {
+        const std::optional<size_t> index = IndexOfCode(code);
+        if (!index) {
+            faults.Add(key, fmt::format("unknown language {}", Quoted(code)));
+        } else if (!text.is_string()) {
+            faults.Add(key, fmt::format("{} must be text, not {}", code, text.type_name()));
+        } else {
+            texts[*index] = text.get<std::string>();
+            usable[*index] = !texts[*index].empty();
+        }
+    }
+    for (size_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        const auto it = node.find(std::string(LANGUAGES[i].code));
+        // A value that is not a string leaves an empty text as well, but has been reported above.
+        if (it == node.end()) {
+            faults.Add(key, fmt::format("{} is missing", LANGUAGES[i].code));
+        } else if (it->is_string() && !usable[i]) {
+            faults.Add(key, fmt::format("{} is empty", LANGUAGES[i].code));
+        }
+    }
+    CheckPlaceholders(faults, key, texts, usable);
+    if (faults.Count() != faultsBefore) return std::nullopt;
+    return EntryOf(std::move(texts));
+}
+
+// Builds a fresh table and throws the faults of all its keys together, without touching the shared
+// state, which is how a failed load leaves the table in use as it was.
 std::map<std::string, Entry, std::less<>> ParseTable(std::string_view resource, std::string_view jsonText) {
     nlohmann::json document = Resources::ParseJson(resource, jsonText);
     if (!document.is_object() || !document.contains("strings") || !document["strings"].is_object()) {
         throw std::runtime_error(fmt::format("{}: expected an object with a \"strings\" object of keys", resource));
     }
     std::map<std::string, Entry, std::less<>> table;
-    for (const auto& [key, entry] : document["strings"].items()) {
-        // Always throws, so the code after a failed check may rely on it: `*index` below has a
-        // value, and get<std::string> meets a string.
-        const auto fail = [&](const std::string& what) {
-            throw std::runtime_error(fmt::format("{}: key {}: {}", resource, Quoted(key), what));
-        };
-        if (key.empty()) fail("the key is empty");
-        if (!entry.is_object()) fail(fmt::format("expected an object of texts by language, not {}", entry.type_name()));
-        Texts texts;
-        for (const auto& [code, text] : entry.items()) {
-            const std::optional<size_t> index = IndexOfCode(code);
-            if (!index) fail(fmt::format("unknown language {}", Quoted(code)));
-            if (!text.is_string()) fail(fmt::format("{} must be text, not {}", code, text.type_name()));
-            texts[*index] = text.get<std::string>();
-        }
-        for (size_t i = 0; i < LANGUAGE_COUNT; ++i) {
-            // A language that was left out also has an empty text here, so presence is tested
-            // first to name the right fault.
-            if (!entry.contains(std::string(LANGUAGES[i].code))) fail(fmt::format("{} is missing", LANGUAGES[i].code));
-            if (texts[i].empty()) fail(fmt::format("{} is empty", LANGUAGES[i].code));
-        }
-        CheckPlaceholders(resource, key, texts);
-        table.emplace(key, EntryOf(std::move(texts)));
-    }
+    Faults faults(resource);
+    for (const auto& [key, node] : document["strings"].items()) {
+        if (std::optional<Entry> entry = ReadEntry(faults, key, node)) table.emplace(key, std::move(*entry));
+    }
+    // Keys with faults are absent from the table, so it must not be returned when there are any.
+    faults.ThrowIfAny();
     return table;
 }
 
@@ -254,7 +320,12 @@
     Texts row;
     // The count check above makes the texts fit the fixed-size row.
     std::move(texts.begin(), texts.end(), row.begin());
-    CheckPlaceholders(resource, key, row);
+    // Every text counts here, an empty one too: beside a text with placeholders it is a fault.
+    Usable usable;
+    usable.fill(true);
+    Faults faults(resource);
+    CheckPlaceholders(faults, key, row, usable);
+    faults.ThrowIfAny();
     Entry entry = EntryOf(std::move(row));
     auto it = S().table.find(key);
     if (it == S().table.end()) {
